The loading scene test only ever arrives at MainMenu, so a loading scene that ignored the stored next scene and always opened the main menu would still pass. The test should also show it reaching a different stored target, later in the same run.

The present check runs four frames after the loading scene is up, then expects `sceneName()` to be "MainMenu" and `mainMenuBuilds` to be 1. That is one trip to one destination, and the destination is the most likely fallback in this game. The checks cannot tell a loading scene that reads its target from the store from one that has the main menu hard-coded, or from one that remembers the first target it was given.

I extend the same test with a second trip instead of writing a separate test with a fresh `StartupRun`. A fresh run would catch the hard-coded menu, but not a target kept from an earlier load. Going on from MainMenu covers both. The second target has to be registered, because `loadScene` refuses unknown names. `StartupRun` offers only the main menu stand-in, so I add a small helper that registers a scene under a given name and counts its builds. It uses build index -1, the default in `SceneRegistration`, so it takes no index from a real scene.

With `keys::kNextScene` set to "OtherScene", a loading scene that always goes to the menu ends the second trip at "MainMenu" with `mainMenuBuilds` at 2 and `otherBuilds` at 0. The present checks accept that loading scene, since they stop after the first trip. The new ones expect "OtherScene", `otherBuilds` at 1 and `mainMenuBuilds` still at 1, so it fails on all three.

The second trip keeps the first one's frame counts: one frame until the loading scene is active, then four until the target is. The loading scene probably reads the key each time it runs, so the new value is stored before the load is requested. The builder holds a reference to the counter, which therefore has to outlive any load of that scene. A local in the test is enough, because tearing the run down unloads scenes and builds none.

@@ -40,6 +40,15 @@
 }
 
 bool dialogShown(const StartupRun& run) { return run.engine.find(kConsentDialogPath) != nullptr; }
+
+// A stand-in scene without a build index that counts its builds. The counter must outlive every load of it.
+void registerCountingScene(StartupRun& run, const char* name, int& builds) {
+  run.engine.scenes().registerScene({name, -1, [&builds](Scene& scene) -> Status {
+                                       ++builds;
+                                       scene.createObject("Root");
+                                       return {};
+                                     }});
+}
 
 // Both runs of an answer share one store while the engine is built anew, which stands for quitting
 // and starting the game again. The second run must reach the menu without the dialog.
@@ -177,6 +186,17 @@
   run.runFrames(4);
   EXPECT_EQ(run.sceneName(), "MainMenu");
   EXPECT_EQ(run.mainMenuBuilds, 1);
+  // A loading scene that always went to the menu, or kept its first target, would pass up to here.
+  int otherBuilds = 0;
+  registerCountingScene(run, "OtherScene", otherBuilds);
+  store->setString(keys::kNextScene, "OtherScene");
+  ASSERT_TRUE(run.engine.scenes().loadScene(kLoadingSceneName));
+  run.runFrames(1);
+  EXPECT_EQ(run.sceneName(), kLoadingSceneName);
+  run.runFrames(4);
+  EXPECT_EQ(run.sceneName(), "OtherScene");
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(run.mainMenuBuilds, 1);
 }
 
 }  // namespace
